Scanning a scale label can report that no product has the code when the server actually refused the whole-code question and the label's product was not found. The scan should then fail with the server's message, so the cashier isn't told that existing goods are unknown.

With the scale on, the scan asks about the whole code and then about the label's product. Only an unanswered question stops it early, and a refusal of the whole code is carried along. At the end, `useWeighed` is true for a label whenever `weighed` has products or `whole` has none. A refused `whole` presumably has no products, so the weighed answer wins even when it is empty too. The refusal and its message are then lost, and the result is `NotFound`, which `Found` defines as no product having the code. The server never said that about the whole code.

Take a label whose whole-code question is refused with the message "busy", while the label's question is answered with no matching product. Today `useWeighed` is true and the outcome is `NotFound` without a message. With the new selection, `whole` is used, so the outcome is `Failed` with "busy". If both questions are answered and both lists are empty, `weighed` is still used and the scan still gives `NotFound`.

I considered returning as soon as `whole` is refused, next to the `unanswered` check. That would throw away a weighed product that the second question can still find, and the present code deliberately carries the refusal on for that reason. So the decision belongs at the end, where both lists are known. I separate the case where one list has products from the case where neither has. In the first case the non-empty list is used. This no longer needs the `isScaleProduct` test, because `narrowToLabel` matches nothing for a code that is no label. In the second case the label's answer keeps precedence unless only the whole code was refused.

If both questions are refused for a label, the weighed message is still the one reported, and a code that is no label still takes the `whole` answer. The comment on carrying a refusal along has to change, since a refusal now counts whenever no product is found. Tests should pin down a label with `whole` refused, once with an empty weighed list and once with a weighed product found, and also the case where both lists are empty and both questions were answered. `unanswered` should stay false in the refused case, because the server did reply.

@@ -68,8 +68,8 @@
     // sale screen reads the label as it was typed, the return screen without blanks.
     const ScaleLabel label = ScaleLabels::parse(screen == Screen::Sale ? typed : code);
     ProductApi::Products whole = ask(code);
-    // Only a missing answer stops here. A refusal is carried along and becomes Failed if this
-    // answer is the one used at the end.
+    // Only a missing answer stops here. A refusal is carried along: the label's product may
+    // still be found, and the scan ends as Failed when no product is found at all.
     if (whole.unanswered)
         return unansweredOf(whole.message, false);
     ProductApi::Products weighed = ask(label.isScaleProduct ? label.productCode : code);
@@ -101,11 +101,15 @@
         out.kind = Found::ChooseWeighed;
         out.products = whole.products;
         out.weighed = weighed.products;
+    } else if (!whole.products.isEmpty() || !weighed.products.isEmpty()) {
+        // A code shaped like a label that names no weighed product is an ordinary barcode.
+        out = outcomeOf(weighed.products.isEmpty() ? whole : weighed);
     } else {
-        // A code shaped like a label that names no weighed product is an ordinary barcode.
-        const bool useWeighed =
-            label.isScaleProduct && (!weighed.products.isEmpty() || whole.products.isEmpty());
-        out = outcomeOf(useWeighed ? weighed : whole);
+        // Nothing was found. A label is told by the answer about its product, unless only the
+        // whole code was refused: that code may still have a product, so the refusal is told
+        // and not that no product has the code.
+        const bool onlyWholeRefused = !whole.ok && weighed.ok;
+        out = outcomeOf(label.isScaleProduct && !onlyWholeRefused ? weighed : whole);
     }
     // Set last, because outcomeOf returns a fresh Found in which it is false.
     out.labelAsked = true;
